The batch tests check what is stored by counting rows, so a wrong row standing in for the right one would go unnoticed. They should also pin down which rows are left, both after recovery and when the first, middle or last statement of a batch fails.

The fixture's `count()` runs `SELECT count(*) AS n FROM t` and returns only a number. At the end of the rollback test, a comment says that the three rows are "taken", "after" and "batched", but the check below it is `EXPECT_EQ(count(), 3)`. If the table held "taken", "after" and a leftover "first", that check would still pass. What the comment promises is therefore not tested, and the identity of the rows matters most when the subject is a rollback.

I add a small helper, `stored()`, beside `count()`. It reads `v` ordered by `id` through the same `db.rows` and returns the compact JSON. For the leftover example it returns `[{"v":"taken"},{"v":"first"},{"v":"after"}]`, which differs from the expected text that ends in "batched", so the test fails and prints the wrong row. I keep `count()` and its check, because the number is still a useful first signal. Comparing one JSON text is simpler than several queries with a `WHERE` clause, and it also catches rows that nobody thought to ask for. Ordering by `id` is safe here because each new row gets an id above the existing ones.

The same helper makes it cheap to test where in a batch the failure happens. The run-time errors begin with the statement's position, so a batch of three inserts whose colliding value moves through all three places should give "statement 1", "statement 2" and "statement 3". The first place has no earlier work to undo, while the last place has two inserts, "a" and "b", that must disappear. These are the two ends where an off-by-one in the position or an incomplete rollback would show.

After each of these batches, `stored()` must return `[{"v":"taken"}]`. With `count()` alone, a table that had lost "taken" and kept "a" would also give 1. The collision relies on the UNIQUE constraint on `v`, so the failure comes while the statement runs and not from the checks on malformed entries. The three rounds can share one table, because a correct rollback leaves "a", "b" and "c" free for the next round.

@@ -33,6 +33,9 @@
   // Counts through the service's own select, so after a failed batch it also shows that the
   // connection still answers.
   std::int64_t count() { return db.rows("SELECT count(*) AS n FROM t")[0]["n"].get<std::int64_t>(); }
+  // The rows themselves in the order of their ids, for checks where the right number of wrong rows
+  // must not pass.
+  std::string stored() { return fw::dump_compact(db.rows("SELECT v FROM t ORDER BY id")); }
   // Declared before `db`, which is built from its path; members are destroyed in reverse order, so
   // the application is gone before the folder.
   TempDir tmp;
@@ -101,6 +104,23 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   // The three rows are "taken", "after" and "batched".
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(stored(), R"([{"v":"taken"},{"v":"after"},{"v":"batched"}])");
+}
+
+// The colliding insert moves through the batch: in the first place there is nothing to undo yet, in
+// the last place both inserts before it have to go.
+TEST_F(SqlBatch, AFailureInAnyPlaceIsNamedAndUndone) {
+  db.exec_ok("INSERT INTO t (v) VALUES ('taken')");
+  const std::string insert = "INSERT INTO t (v) VALUES (?)";
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ojson statements = ojson::array({stmt(insert, {"a"}), stmt(insert, {"b"}), stmt(insert, {"c"})});
+    statements[at] = stmt(insert, {"taken"});
+    auto a = db.batch(statements);
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "statement " + std::to_string(at + 1) + " of the batch: UNIQUE constraint failed: t.v");
+    EXPECT_EQ(stored(), R"([{"v":"taken"}])");
+  }
 }
 
 // These errors begin with "invalid args for command batch", unlike the run-time ones, which begin
